The register entry form says the same things several times over. Ten plain fields spell out their label a second time as the status-bar hint. Clear keeps its own list of all fourteen fields, although Load already fills every one of them. The three date fields are listed separately for opening the calendars and for finding an unusable date. A new or renamed field has to be corrected in several spots, and a missed one goes unnoticed. Please remove this repetition. Hints, emptied fields and the order in which dates are checked must stay exactly as they are.

The constructor builds its plain fields through a local lambda called field, which passes a name, a label, a width and a length limit to addField and then sets a separate hint as the status tip. In ten of the eleven calls the hint is the label again, character for character: "Numer dokumentu", "Kod pocztowy", "Stawka podatku" and so on. Only fID differs, with the label "ID" and the hint "ID zapisu". The fifth parameter therefore carries information in a single call and noise in the others, and it pushes most of those calls onto two lines.

The cost is more than length. Someone who corrects the wording of a label has to notice that the same words stand once more in the same call. If they miss it, the form shows one wording beside the field and another in the status-bar hint, and neither the compiler nor the form complains. I want the label to be the hint by default, so that the two cannot drift apart by accident.

I considered keeping the hint as a defaulted last parameter of the lambda, with an empty value standing for the label. That needs a branch inside the lambda for the sake of one caller. It is simpler for the lambda to set the label as the status tip always, and for the constructor to replace it on fID straight afterwards. The exception then stands on its own line with a comment giving the reason, instead of hiding as the last argument of a call that looks like its neighbours.

Two inputs show that the hints come out the same. For fNRDOK the present call passes "Numer dokumentu" as both label and hint, so its status tip is "Numer dokumentu"; with the new lambda the tip is taken from the label and is again "Numer dokumentu". For fID the present call sets "ID zapisu" directly. In the new code the lambda first sets "ID", and the next statement sets "ID zapisu", which is what remains once the constructor moves on. The names, widths and length limits in these calls keep their values, for example 217 and 100 for fNAZWISKO.

Clear has the second repetition. It walks a braced list of all fourteen fields and calls showStored on each with an empty QString. Load, which follows it directly, takes a RejestrEntryTexts, and its contract is that every field gets its text as given, with an empty text allowed for a date field. A default-constructed RejestrEntryTexts consists of fourteen empty strings, so loading one is exactly what emptying the form means. Clear can simply be that call.

This matters most when the record grows. If a field is added and Load learns about it, the present Clear still compiles without it, and the form would keep the previous record's text in that field when it is emptied for a new entry. With Clear expressed through Load, a field that Load fills is also a field that Clear empties. For a form holding the ID "12", the present loop hands fID an empty QString; the new call hands Load a record whose ID member is an empty QString, and Load passes it on to the same field.

The third repetition is the list fDATAWPISU, fDATADOK, fDATAZAPLATY, which stands in FormShow, where each field's calendar is set to its date, and again in unusableDateField, where the dates are checked before a save. A fourth date field forgotten in the second list would reach the write unchecked, which is the worse of the two omissions. I put the list into one helper, DateFields, and let both loops iterate over its result.

The helper cannot become a private member without a change to the class declaration, and I do not want to touch that for a list of three pointers. The date fields are public members of TfEdycja, so a free function in the anonymous namespace that takes the form by const reference can read them. This also suits unusableDateField, which is a const method: the reference makes the pointers const, not the TDateEdit objects they point to, so the loop variable and the returned pointer keep the type TDateEdit*.

For the return type I choose std::array<TDateEdit*, 3>. Returning a std::initializer_list would be wrong, because its backing array ends with the function and the loops would read dead storage. The std::array is returned by value, and the range-based for keeps that temporary alive for the whole loop. A QList would work too, but it allocates for a count that is fixed. The file should include <array> itself rather than rely on another header bringing it in.

The order in DateFields is part of the behaviour, so its comment has to say so. unusableDateField returns the first field that is not read-only and whose text is unusable. If the document date and the payment date are both editable and unusable, the present loop returns fDATADOK, and the new one does as well, because the helper lists it before fDATAZAPLATY. Read-only fields are still skipped by the condition in the loop, which I leave alone. In FormShow the order has no visible importance, since each field only prepares its own picker.

I stop short of folding Load and Texts into one table of fields and record members. The date fields are declared as TDateEdit* and the others as QLineEdit*, so pointers to those members do not share a type, and dates are read with dateText instead of text. A table would need casts or special cases that are harder to follow than two plain lists.

A test should pin down what must not move: the status tip of fID is "ID zapisu", and the status tip of a field such as fKODPOCZT equals "Kod pocztowy". After Load with every member filled and then Clear, Texts should give empty strings for the plain fields and EmptyDateText for the three dates. With two unusable dates in an editable form, a save attempt should be refused and the focus should go to the earlier of the two in the order entry, document, payment.

@@ -18,7 +18,16 @@
 
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
+
+// The form's date fields: entry, document, payment. The save reports the first unusable one in
+// this order.
+std::array<TDateEdit*, 3> DateFields(const TfEdycja& form)
+{
+    return {form.fDATAWPISU, form.fDATADOK, form.fDATAZAPLATY};
+}
 
 const int dateWidth = 65;
 // Picker buttons are square, this many pixels on each side.
@@ -46,45 +55,38 @@
     : TEditForm(QStringLiteral("TfEdycja"),
                 QStringLiteral("Edytuj Rejestr dla wskazanego Płatnika"), QSize(604, 380), parent)
 {
-    // Wraps addField so each plain field also carries a status-bar hint; the date fields go
-    // through addDateField instead.
-    auto field = [this](const QString& name, const QString& label, int width, int maxLength,
-                        const QString& hint) {
+    // Wraps addField so each plain field also carries its label as the status-bar hint; the date
+    // fields go through addDateField instead.
+    auto field = [this](const QString& name, const QString& label, int width, int maxLength) {
         QLineEdit* edit = addField(name, label, width, maxLength);
-        edit->setStatusTip(hint);
+        edit->setStatusTip(label);
         return edit;
     };
-    fID = field(QStringLiteral("fID"), QStringLiteral("ID"), 65, 0, QStringLiteral("ID zapisu"));
+    fID = field(QStringLiteral("fID"), QStringLiteral("ID"), 65, 0);
+    // The label alone does not say whose ID it is, so this hint is longer.
+    fID->setStatusTip(QStringLiteral("ID zapisu"));
     // Each addDateField call also sets the matching picker member through its reference parameter,
     // so fDTPDATAWPISU, fDTPDATADOK and fDTPDATAZAPLATY are filled by these calls.
     fDATAWPISU = addDateField(QStringLiteral("DATAWPISU"), QStringLiteral("Data wpisu"),
                               QStringLiteral("Data dokonania wpisu"), fDTPDATAWPISU);
     fDATADOK = addDateField(QStringLiteral("DATADOK"), QStringLiteral("Data dokumentu"),
                             QStringLiteral("Data wystawienia dokumentu"), fDTPDATADOK);
-    fNRDOK = field(QStringLiteral("fNRDOK"), QStringLiteral("Numer dokumentu"), 121, 50,
-                   QStringLiteral("Numer dokumentu"));
-    fIMIE = field(QStringLiteral("fIMIE"), QStringLiteral("Imię"), 121, 50, QStringLiteral("Imię"));
-    fNAZWISKO = field(QStringLiteral("fNAZWISKO"), QStringLiteral("Nazwisko"), 217, 100,
-                      QStringLiteral("Nazwisko"));
-    fNIP = field(QStringLiteral("fNIP"), QStringLiteral("NIP"), 89, 20, QStringLiteral("NIP"));
-    fADRES =
-        field(QStringLiteral("fADRES"), QStringLiteral("Adres"), 473, 254, QStringLiteral("Adres"));
-    fKODPOCZT = field(QStringLiteral("fKODPOCZT"), QStringLiteral("Kod pocztowy"), 89, 20,
-                      QStringLiteral("Kod pocztowy"));
-    fMIEJSCOWOSC = field(QStringLiteral("fMIEJSCOWOSC"), QStringLiteral("Miejscowość"), 217, 100,
-                         QStringLiteral("Miejscowość"));
-    fNALEZNOSC = field(QStringLiteral("fNALEZNOSC"), QStringLiteral("Kwota należności"), 89, 0,
-                       QStringLiteral("Kwota należności"));
-    fSTAWKA = field(QStringLiteral("fSTAWKA"), QStringLiteral("Stawka podatku"), 89, 0,
-                    QStringLiteral("Stawka podatku"));
+    fNRDOK = field(QStringLiteral("fNRDOK"), QStringLiteral("Numer dokumentu"), 121, 50);
+    fIMIE = field(QStringLiteral("fIMIE"), QStringLiteral("Imię"), 121, 50);
+    fNAZWISKO = field(QStringLiteral("fNAZWISKO"), QStringLiteral("Nazwisko"), 217, 100);
+    fNIP = field(QStringLiteral("fNIP"), QStringLiteral("NIP"), 89, 20);
+    fADRES = field(QStringLiteral("fADRES"), QStringLiteral("Adres"), 473, 254);
+    fKODPOCZT = field(QStringLiteral("fKODPOCZT"), QStringLiteral("Kod pocztowy"), 89, 20);
+    fMIEJSCOWOSC = field(QStringLiteral("fMIEJSCOWOSC"), QStringLiteral("Miejscowość"), 217, 100);
+    fNALEZNOSC = field(QStringLiteral("fNALEZNOSC"), QStringLiteral("Kwota należności"), 89, 0);
+    fSTAWKA = field(QStringLiteral("fSTAWKA"), QStringLiteral("Stawka podatku"), 89, 0);
     // The percent sign uses the ordinary text colour, unlike the grey format captions of the
     // dates.
     addCaption(QStringLiteral("LabelProcent"), QStringLiteral("%"),
                palette().color(QPalette::WindowText), 4);
     fDATAZAPLATY = addDateField(QStringLiteral("DATAZAPLATY"), QStringLiteral("Data zapłaty"),
                                 QStringLiteral("Data zapłaty"), fDTPDATAZAPLATY);
-    fUWAGI =
-        field(QStringLiteral("fUWAGI"), QStringLiteral("Uwagi"), 473, 254, QStringLiteral("Uwagi"));
+    fUWAGI = field(QStringLiteral("fUWAGI"), QStringLiteral("Uwagi"), 473, 254);
 }
 
 TDateEdit* TfEdycja::addDateField(const QString& column, const QString& label, const QString& hint,
@@ -112,12 +114,9 @@
 
 void TfEdycja::Clear()
 {
-    // The date fields are in this list too, used through their QLineEdit base, so one loop empties
-    // every field.
-    for (QLineEdit* field : std::initializer_list<QLineEdit*>{
-             fID, fDATAWPISU, fDATADOK, fNRDOK, fIMIE, fNAZWISKO, fNIP, fADRES, fKODPOCZT,
-             fMIEJSCOWOSC, fNALEZNOSC, fSTAWKA, fDATAZAPLATY, fUWAGI})
-        showStored(field, QString());
+    // A record of empty texts empties every field, the date fields too, so whatever Load fills is
+    // also cleared here.
+    Load(RejestrEntryTexts());
 }
 
 void TfEdycja::Load(const RejestrEntryTexts& texts)
@@ -164,16 +163,16 @@
     // a save now.
     saved = false;
     // A text naming no calendar day (31-04-2008) opens its calendar on today.
-    for (TDateEdit* field : {fDATAWPISU, fDATADOK, fDATAZAPLATY})
+    for (TDateEdit* field : DateFields(*this))
         field->showDateInPicker();
     focusSelected(fID);
 }
 
 TDateEdit* TfEdycja::unusableDateField() const
 {
-    // Checked in this fixed order, so an unusable entry date is reported before the document and
-    // payment dates.
-    for (TDateEdit* field : {fDATAWPISU, fDATADOK, fDATAZAPLATY}) {
+    // Checked in the order of DateFields, so an unusable entry date is reported before the
+    // document and payment dates.
+    for (TDateEdit* field : DateFields(*this)) {
         // In preview nothing is written and nothing could be mended.
         if (!field->isReadOnly() && IsUnusableDate(field->dateText()))
             return field;
